bond_adjacency computes a three-dimensional distance for every pair of atoms, so its cost grows with the square of the atom count. Most pairs in an extended molecule lie far beyond bonding range, and with the 900 atoms a species may have that is over 400,000 distances for one geometry. Atoms that lie too far apart along the molecule's longest coordinate direction to be bonded should no longer cost a distance. The adjacency must not change: same bonds, neighbours in ascending order, same exception for an unknown element. The bond criterion, currently written out twice, should be stated once.

The double loop in bond_adjacency visits each pair i < j and calls the three-argument std::hypot before it can reject anything. For n atoms that is n(n-1)/2 calls, which is 404,550 at the kMaxAtoms limit of 900. A bond is only possible within the sum of two radii plus kBondTolerance, so in a long molecule nearly all of that work confirms that distant atoms are not bonded. The rotor finder and the conformational chirality checks both start from this adjacency, so the cost is probably paid at least once for many species in a batch.

I want to reject distant pairs without measuring them. If the atoms are sorted along one coordinate, the offset along that coordinate is a lower bound on the distance to each later atom. As soon as the offset reaches r[i] plus the largest radius present plus the tolerance, no later atom can be bonded to atom i, and the inner loop can stop. The largest radius is needed because the next atom may be small while one further along is large, so stopping on the next atom's own radius could lose a bond.

A cell grid is the obvious alternative, but it needs a bounding box, a cell size and some treatment of widely separated fragments, which is a lot of machinery for at most 900 atoms. A sort and a sweep need only the standard library. The choice of axis does matter: a linear molecule lying along z has every x equal, and a sweep along x would then reject nothing. I therefore pick the coordinate with the largest spread. In a compact cluster the sweep may still examine every pair, but never a pair twice, so the number of distances cannot exceed today's.

Take four atoms of radius 0.76 on the z axis at 0, 1.5, 3.0 and 4.5, with the tolerance at 0.45, so the limit is 1.97. The present loops compute six distances and keep the three of 1.5, giving {1}, {0, 2}, {1, 3}, {2}. The sweep picks z, and for the first atom it measures the neighbour at 1.5 and stops at the offset of 3.0. Over the whole chain it computes three distances and returns the same lists.

Neighbour order needs care, because the sweep meets atoms in spatial order rather than index order. With the same radii, put atom 0 at z = 1.5, atom 1 at 3.0 and atom 2 at 0. The present code gives atom 0 the list {1, 2}, whereas the sweep finds atom 2 first and builds {2, 1}. Callers are promised ascending indices, so each list is sorted before it is returned.

Non-finite coordinates are the other trap. Today an atom with a NaN or infinite coordinate simply gets no bonds, because the comparison with the limit is false. Passing NaN to std::sort with a less-than comparison would be undefined behaviour, so only atoms with three finite coordinates enter the sweep, and the others keep an empty list. Radii are still looked up for all atoms first, in index order, so an unknown element throws as before. An empty geometry needs a guard when taking the largest radius, and the axis choice then falls back to x.

The criterion d < ra + rb + kBondTolerance moves into one helper that bonded, the stopping test and the pair test share, and the comparison stays strict. In bonded I look up the radius of za before that of zb, which fixes which element the exception names when both are unknown. The stopping test assumes that std::hypot never returns less than its largest component; a library could probably break that only in the last bit, exactly at the limit. Tests should compare the adjacency with bonded on all pairs for a shuffled geometry of mixed elements, and cover molecules along each axis, a NaN coordinate and an empty geometry.

@@ -1,5 +1,6 @@
 #include "analysis/bonds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +33,22 @@
   return *r;
 }
 
+// The bond criterion: covalent radii ra and rb, distance d, all in angstrom.
+bool in_reach(double ra, double rb, double d) { return d < ra + rb + kBondTolerance; }
+
+// The coordinate along which the listed atoms spread furthest; x when none is listed.
+double Atom::*widest_axis(const std::vector<Atom>& atoms, const std::vector<std::size_t>& listed) {
+  const auto spread = [&](double Atom::*axis) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const std::size_t i : listed) {
+      lo = std::min(lo, atoms[i].*axis);
+      hi = std::max(hi, atoms[i].*axis);
+    }
+    return hi - lo;
+  };
+  return std::max({&Atom::x, &Atom::y, &Atom::z}, [&](auto a, auto b) { return spread(a) < spread(b); });
+}
+
 }  // namespace
 
 std::optional<double> covalent_radius(int z) {
@@ -40,7 +57,8 @@
 }
 
 bool bonded(int za, int zb, double d) {
-  return d < radius_or_throw(za) + radius_or_throw(zb) + kBondTolerance;
+  const double ra = radius_or_throw(za), rb = radius_or_throw(zb);
+  return in_reach(ra, rb, d);
 }
 
 std::vector<std::vector<int>> bond_adjacency(const std::vector<Atom>& atoms) {
@@ -48,17 +66,28 @@
   std::vector<double> r(atoms.size());
   for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i)] = radius_or_throw(atoms[static_cast<std::size_t>(i)].atnum);
   std::vector<std::vector<int>> adj(atoms.size());
-  for (int i = 0; i < n; ++i) {
-    const Atom& a = atoms[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < n; ++j) {
-      const Atom& b = atoms[static_cast<std::size_t>(j)];
-      const double d = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-      if (d < r[static_cast<std::size_t>(i)] + r[static_cast<std::size_t>(j)] + kBondTolerance) {
-        adj[static_cast<std::size_t>(i)].push_back(j);
-        adj[static_cast<std::size_t>(j)].push_back(i);
+  const double rmax = r.empty() ? 0.0 : *std::max_element(r.begin(), r.end());
+  std::vector<std::size_t> order;  // atoms at finite positions; the others have no bonds
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const Atom& a = atoms[i];
+    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) order.push_back(i);
+  }
+  const auto axis = widest_axis(atoms, order);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return atoms[i].*axis < atoms[j].*axis; });
+  for (auto p = order.begin(); p != order.end(); ++p) {
+    const Atom& a = atoms[*p];
+    for (auto q = p + 1; q != order.end(); ++q) {
+      const Atom& b = atoms[*q];
+      // Every later atom is at least this far from a, so none of them can be bonded to it.
+      if (!in_reach(r[*p], rmax, b.*axis - a.*axis)) break;
+      if (in_reach(r[*p], r[*q], std::hypot(a.x - b.x, a.y - b.y, a.z - b.z))) {
+        adj[*p].push_back(static_cast<int>(*q));
+        adj[*q].push_back(static_cast<int>(*p));
       }
     }
   }
+  for (auto& neighbours : adj) std::sort(neighbours.begin(), neighbours.end());
   return adj;
 }
 
